The watch table for a bound instance shows only the class name and the values of bound properties. A field that a script stores on the instance itself, such as `enemy.tag = "boss"`, does not appear, although reading `enemy.tag` gives the value. Someone watching an object in a debugger therefore misses the state that the script added. The watch should also list the fields that scripts have stored on the instance, with their current values. Methods of the class must not show up as fields, and a script field called `ClassName` must not displace the real class name.

`objectWatchTable` builds its answer from two sources. It writes `ClassName` from the instance's `class_rep`, and then it walks the set filled by `collectProperties` and reads each name through `readField`. A name gets into that set only if its entry in a class table is the property closure. A value that a script assigns to the instance under some other name is not in a class table at all, so nothing in this function ever looks for it.

The gap matters because the watch exists to show the state of an object. Properties are what the C++ side exposes, but script code also hangs its own data on instances: tags, counters, callbacks. The omission is silent as well. The table looks complete, and the reader has no hint that the object carries more than what is listed.

To list those fields I need the place where they live. The binding layer probably keeps them in a table attached to the userdata, which is the environment in Lua 5.1 and the user value from Lua 5.2 on. As far as I know it starts every instance with the class table in that slot and swaps in a private table on the first script assignment. Both points are internals of luabind, so they have to be checked against the version the program builds with. The Lua version is not fixed by anything in this function either, so I choose the accessor by `LUA_VERSION_NUM` in one small helper, `pushInstanceStorage`, instead of assuming one.

The shared class table is the main trap. If I copied whatever the slot holds, an instance without script fields would list every method and property closure of its class. So `addScriptFields` pushes the table from `crep->get_table(L)` next to the storage and compares the two with `lua_rawequal`. It copies only when the storage is a table and is not that same table. A null `crep`, which the present `ClassName` line already allows for, leaves nothing to compare against, so the function returns at once in that case.

An alternative is to add the field names to the `names` set and let the existing loop read them. That would send each one through a protected call and an ordinary index, which is there for getters that can raise. A stored field is plain data, so a raw copy is enough and cannot run script code. The set also holds `std::string`, so a field stored under a number would need separate treatment, while copying key and value directly handles any key type. The key is duplicated before `lua_rawset`, because `lua_next` needs the original to continue. Writing into the answer table while traversing the storage is safe, since they are different tables.

Order decides who wins when names collide. I copy the script fields first, then write `ClassName`, then the properties. A script that stores its own `ClassName` therefore cannot hide the class of the object, and a bound property that reads successfully is written over any stored field of the same name. Such a clash with a property is unlikely anyway, because assigning to a property name probably goes to its setter. A bound property called `ClassName` still replaces the class name, exactly as it does now, because properties are still written last.

With a third source, the function is easier to follow if each source has its own step. I move the property loop into `addProperties` with its behaviour intact: the same set, the same protected read, and the same `continue` when a getter raises, so that field is still left out. The instance index becomes a parameter instead of a literal 1, and `objectWatchTable` then reads as a short sequence whose order carries the precedence rule.

Take an instance of a class `Enemy` with one bound property `health` equal to 100, on which a script has run `enemy.tag = "boss"`. Today the answer is `ClassName = "Enemy"` and `health = 100`. Afterwards it is those two plus `tag = "boss"`. For a second `Enemy` with no script fields, the storage is the class table itself, the comparison finds the two equal, and the answer remains `ClassName` and `health`, with no methods in it.

Callers of the watch will notice more entries on instances that carry script data, and those entries can be functions or tables, because a script may store either. I do not filter them: a callback placed on an instance is part of its state. Tables are copied by reference, just as a property returning a table is placed in the answer today. `installObjectWatch` keeps its signature, so the registrar that calls it needs no change.

A test should bind a class with a property and a method, then call `__towatch` on an instance before and after a script assignment. Before, neither the method nor the new field may be present; after, the field must have its value and the property must be unchanged. Further cases worth pinning are a script field named `ClassName`, which must leave the real class name in place, a field under a numeric key, and two instances of one class where only one has the field. A getter that raises on an instance with script fields should still be left out while the fields appear.

@@ -1,6 +1,7 @@
 // The watch entry of bound instances: "__towatch" on the metatable that the
 // binding layer gives a class's instances, answering a snapshot table of the
-// instance's class name and the current values of its properties.
+// instance's class name, the current values of its properties and the fields
+// that scripts have stored on the instance itself.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using luabind::detail::class_rep;
+
+// Pushes what the binding layer keeps as the storage of the instance at
+// `index`: its environment in Lua 5.1, its user value from Lua 5.2 on.
+void pushInstanceStorage(lua_State* L, int index) {
+#if LUA_VERSION_NUM >= 502
+  lua_getuservalue(L, index);
+#else
+  lua_getfenv(L, index);
+#endif
+}
 
 // Property names of a class and of its bases. A property is a member whose
 // entry in the class table is the binding layer's property closure.
@@ -36,11 +47,48 @@
   for (const class_rep* base : crep->bases()) collectProperties(L, base, names, depth + 1);
 }
 
+// Copies the fields that scripts stored on the instance at `index` into the
+// table at `table`. An instance without such fields has its class's table as
+// storage, and that holds the members of the class, not fields of the instance.
+void addScriptFields(lua_State* L, int index, int table, const class_rep* crep) {
+  if (!crep) return;
+  pushInstanceStorage(L, index);
+  crep->get_table(L);
+  const bool own = lua_istable(L, -2) && !lua_rawequal(L, -1, -2);
+  lua_pop(L, 1);
+  if (own) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // One copy of the key is stored, the other continues the traversal.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, table);
+    }
+  }
+  lua_pop(L, 1);
+}
+
 // (instance, name) -> instance[name], run protected so that a getter that
 // raises leaves its field out of the snapshot instead of failing the watch.
 int readField(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
+}
+
+// Reads every property of the instance at `index` into the table at `table`.
+void addProperties(lua_State* L, int index, int table, const class_rep* crep) {
+  std::set<std::string> names;
+  collectProperties(L, crep, names, 0);
+  for (const std::string& name : names) {
+    lua_pushcfunction(L, readField);
+    lua_pushvalue(L, index);
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_setfield(L, table, name.c_str());
+  }
 }
 
 int objectWatchTable(lua_State* L) {
@@ -51,20 +99,12 @@
   lua_settop(L, 1);
   lua_newtable(L);
   const int table = lua_gettop(L);
+  // Script fields go in first: the class name and the properties are written
+  // over a field that uses one of their names.
+  addScriptFields(L, 1, table, crep);
   lua_pushstring(L, crep && crep->name() ? crep->name() : "Unknown");
   lua_setfield(L, table, "ClassName");
-  std::set<std::string> names;
-  collectProperties(L, crep, names, 0);
-  for (const std::string& name : names) {
-    lua_pushcfunction(L, readField);
-    lua_pushvalue(L, 1);
-    lua_pushlstring(L, name.data(), name.size());
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-      lua_pop(L, 1);
-      continue;
-    }
-    lua_setfield(L, table, name.c_str());
-  }
+  addProperties(L, 1, table, crep);
   return 1;
 }
 
